The three tests for condition items each turn the ordinary field of the Writable fixture into a condition by hand, and the one about a missing value never gives a value, so its subject only shows by omission. Condition tests should start from a shared, valid condition and remove just what they examine. Checks and outcomes stay the same, but the full names of these tests may change.

The three condition tests run on Writable, whose item is an ordinary field with a picture: ItemWithAPicture expects it to be writable untouched. A condition needs a different starting point, so each test sets levelNumber to kConditionLevel, and two of them also set itemValue to "RED". ConditionWithoutAValueIsUnwritable sets only the level and relies on itemValue being empty already. Nothing in its body says that the value is the missing part; a reader has to compare it with its neighbours to find out.

The cause is that a valid condition has no setup of its own. I give it one: WritableCondition derives from Writable, and its constructor sets the level and the value. The base constructor runs first, so the item keeps the name and the picture from Writable, and isWritable, isRefusedSilently and the captured error stream are inherited. A helper method on Writable would also remove the repeated assignments, but every condition test would still have to call it first, and a forgotten call would quietly test an ordinary field instead. Changing the setup of Writable itself is no option, because ItemWithAPicture and probably most of its other tests need the ordinary field.

Take the missing value as an example. Today the item has level 88 and an itemValue that was never set, which is an empty view by default, and the test expects isRefusedSilently to be true. With the new fixture the item starts at level 88 with "RED", and the test assigns an empty view to itemValue. IsValidCOBOLItem therefore sees the same level and the same empty value, and the expectation is unchanged. For the missing name, the item has level 88, the value "RED" and an empty dataName both before and after; only the place where the first two are set moves.

The test about a name and a value being enough needs more care, because it checks three states in sequence: with the full picture, without pictureSymbol, and without pictureSize as well. The fixture must therefore leave the picture alone, or the first check would lose its meaning. I keep the order of the assignments and all three expectations, and say in the fixture's comment that the picture stays. The value is a string literal, so the view held by the item stays valid for the whole test.

GoogleTest takes the suite name from the fixture, so these tests move from Writable to WritableCondition. I drop the word Condition from the individual names, since the suite now carries it. A run filtered with "Writable.*" no longer selects them, whereas "Writable*" does; whether any script uses the narrower filter still has to be checked. No further test is needed, because the first check of the name-and-value test already pins down that the new starting point is writable, which is what gives the two refusal tests their meaning.

@@ -101,6 +101,16 @@
   CDMCOBOLRecordItem child;
 };
 
+// The same field turned into a valid condition: it has the condition level and a value. The picture
+// stays, so that a test can show that it does not matter.
+class WritableCondition : public Writable {
+ protected:
+  WritableCondition() {
+    item.levelNumber = kConditionLevel;
+    item.itemValue = "RED";
+  }
+};
+
 TEST_F(Writable, ItemWithAPicture) {
   EXPECT_TRUE(isWritable());
   EXPECT_EQ(captured.err(), "");
@@ -141,10 +151,8 @@
   EXPECT_TRUE(isRefusedSilently());
 }
 
-TEST_F(Writable, ConditionNeedsOnlyANameAndAValue) {
-  // For a condition, the picture does not matter: a name and a value are enough.
-  item.levelNumber = kConditionLevel;
-  item.itemValue = "RED";
+TEST_F(WritableCondition, NeedsOnlyANameAndAValue) {
+  // The picture can go piece by piece: a name and a value are enough.
   EXPECT_TRUE(isWritable());
   item.pictureSymbol = {};
   EXPECT_TRUE(isWritable());
@@ -152,15 +160,13 @@
   EXPECT_TRUE(isWritable());
 }
 
-TEST_F(Writable, ConditionWithoutANameIsUnwritable) {
-  item.levelNumber = kConditionLevel;
-  item.itemValue = "RED";
+TEST_F(WritableCondition, WithoutANameIsUnwritable) {
   item.dataName = {};
   EXPECT_TRUE(isRefusedSilently());
 }
 
-TEST_F(Writable, ConditionWithoutAValueIsUnwritable) {
-  item.levelNumber = kConditionLevel;
+TEST_F(WritableCondition, WithoutAValueIsUnwritable) {
+  item.itemValue = {};
   EXPECT_TRUE(isRefusedSilently());
 }
 
